UpdateWhen can set only one field per call. Giving several fields the same value takes several calls, and once the first call changes a field that the condition tests, the next call no longer finds those rows. Let callers pass several field names separated by semicolons, and set them all on the same matching rows. A value that does not convert for one of the fields must leave every row unchanged.

UpdateWhen resolves fieldName with a single FieldByName call, applies the condition as the filter, and writes fieldValue into that one field on each row of the view. A caller who wants two fields set has to call it twice, and the second call evaluates the condition again on data the first call has already changed. Suppose a row has name "b", and both name and note should become "z" where name = 'b'. The first call sets name to "z", so the second call, with the same condition, finds no such row and note keeps its old value. Reordering the calls helps only while no more than one of the fields occurs in the condition.

The existing loop already has the property I need: it writes in place, and the view keeps its rows while cells change. So I resolve all the fields first, set the filter once, and write each field on every row of that single view. Passing "name;note" today hands the whole text to FieldByName, which raises EVelError unless a field really has that name. With the new behaviour, both cells of the matching row become "z". The semicolon form keeps the signature as it is, so the header and the callers need no change, and the overload that takes a recordset in a variant probably gains the same ability by forwarding the text.

Existing names must keep their meaning. A field whose own name contains a semicolon is still found, because the whole text is tried as a name before it is split. A text without a semicolon splits into itself, so a missing single field still raises from FieldByName. I do not trim the parts: "name; note" looks for a field called " note" and raises if there is none, just as a stray space does today. All names are resolved before the filter is set, so an unknown name in the list raises before any cell is written.

Conversion needs more care with several fields. With one field, an unsuitable value fails on the first cell, before anything has changed. With "name;qty" and the value "x", a plain nested loop would write "x" into name on the first row and then raise on the integer field qty. I therefore run ConvertForField for each field before writing. This check applies only when there is more than one field and the view has rows, so single-field calls keep their current path and a condition that matches nothing still raises nothing. Empty and Null skip the check, because SetCellValue stores them as Null for any field type.

Tests should pin down that "name;note" with a condition on name changes both fields on the matching rows and leaves the other rows alone. They should also check that "name;qty" with "x" raises EVelConvertError and leaves name as it was, and that an unknown name in the list raises EVelError with no cell changed. The existing single-field checks, including the conversion error on qty, should hold as they are.

@@ -24,6 +24,16 @@
     throw;
   }
   handler.RestoreState(dataSet, id);
+}
+
+// The indices of the fields named in a text such as "price;cost". A field that has the whole text
+// as its name comes first, so a name with a semicolon in it still means that one field.
+std::vector<int> FieldIndexes(const TVelRecordset& dataSet, const QString& fieldNames) {
+  const QStringList names =
+      dataSet.HasField(fieldNames) ? QStringList{fieldNames} : fieldNames.split(QLatin1Char(';'));
+  std::vector<int> fields;
+  for (const QString& name : names) fields.push_back(dataSet.FieldByName(name));
+  return fields;
 }
 
 }  // namespace
@@ -83,11 +93,22 @@
 void TVelDataSetHandler::UpdateWhen(TVelRecordset& dataSet, const QString& fieldName, const QVariant& fieldValue,
                                     const QString& when) {
   WithSavedState(*this, dataSet, [&] {
-    const int field = dataSet.FieldByName(fieldName);
+    // fieldName may list several fields, separated by semicolons; all of them get the value.
+    const std::vector<int> fields = FieldIndexes(dataSet, fieldName);
     dataSet.SetFilter(when);
+    // The value may suit one field and not the next, so with several it is tried on each of them
+    // before the first cell is written. A single field fails on its first cell anyway.
+    if (fields.size() > 1 && !dataSet.IsEmpty() && !VarIsEmptyOrNull(fieldValue)) {
+      for (const int field : fields) {
+        const TVelFieldDef& def = dataSet.FieldDef(field);
+        TVelRecordset::ConvertForField(def.DataType, fieldValue, def.Name);
+      }
+    }
     // Written in place: a row the new value takes out of the condition is
     // not skipped over, and nothing is re-filtered per row.
-    for (int v = 0; v < dataSet.RecordCount(); ++v) dataSet.SetCellValue(v, field, fieldValue);
+    for (int v = 0; v < dataSet.RecordCount(); ++v) {
+      for (const int field : fields) dataSet.SetCellValue(v, field, fieldValue);
+    }
   });
 }
 
